The IPv6 table test writes two files, the machine's hosts file and each game's settings file, with the same open, write and close steps spelled out twice. Both places check only the open, so an incomplete file surfaces later as some other failure. Have the steps stated once, and have any failure to write name the file and the reason. File contents and connection cases stay unchanged.

The fixture prepares a hosts file that is bind-mounted over /etc/hosts, and every pass of the case loop prepares an orbecklobby.ini for its game. Both do so by hand: construct a QFile, ASSERT_TRUE on open, call write, call close. The two sequences differ only in path and content. They also share a weakness, because the result of write is dropped and close returns nothing, so the only step that can fail the test is the open. Even then the message is just a false open expression, without the path or the system's reason.

I want one function, writeFile, that takes the path and the content and returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but each caller would then have to build its own message, and the QFile that knows the error would already be gone. A void helper with ASSERT_TRUE inside is worse: a fatal assertion only leaves the function it stands in, so SetUp would carry on to the mount unless it also checked for a fatal failure. With AssertionResult, the ASSERT_TRUE stays in SetUp and in the test body and stops them as it does now. It fits as a free function beside kTableAddress, since it needs nothing from the fixture.

QFile buffers what it is given, so comparing the result of write with the content size is not enough. The hosts text is 71 bytes. On a full disk, write can accept all 71 into the buffer and the error appears only when the buffer goes out. Under the present lines that passes silently, and the test goes on to mount an empty or short file; the trouble then probably shows up at the check of the getent output, which says nothing about the disk. With writeFile, flush returns false, and SetUp stops at the write with the path and errorString() in the message. The settings text is 25 bytes and behaves the same way: today a lost write lets the game start without its player name, whereas afterwards the case stops before game.start.

When all goes well, both files hold the same bytes as before. The QFile is local to writeFile, so it is closed when the function returns, which is before the mount and before the game starts, just as the explicit close calls ensure today. Opening with QIODevice::WriteOnly still truncates an existing file. I put each hosts entry on a line of its own, because the order of the two tablebox addresses matters to this test and is hard to see in one long literal; the adjacent literals join into the same text.

The settings assertion also gains the which text, so a failure there says which connection case was being prepared, as the assertions after it already do. No new test is needed: the existing cases run both calls, and the mount, getent and chat checks stay as they are. Forcing a write failure would need a full or read-only file system, which is more machinery than this small helper deserves.

@@ -20,6 +20,16 @@
 
 constexpr const char* kTableAddress = "fd77::1";
 
+// Makes `content` the whole of the file at `path`, closed again on return; a failure
+// names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class Ipv6Table : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +45,10 @@
         // "tablebox" stands for a dead IPv4 address first, then the table's IPv6 one: the
         // connect must move on to the second.
         const QString hosts = folder.filePath("hosts");
-        QFile file(hosts);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("127.0.0.1 localhost\n::1 localhost\n10.77.0.99 tablebox\nfd77::1 tablebox\n");
-        file.close();
+        ASSERT_TRUE(writeFile(hosts, "127.0.0.1 localhost\n"
+                                     "::1 localhost\n"
+                                     "10.77.0.99 tablebox\n"
+                                     "fd77::1 tablebox\n"));
         ASSERT_EQ(box.run({"mount", "--bind", hosts, "/etc/hosts"}, &out), 0) << out.toStdString();
         ASSERT_EQ(box.run({"getent", "ahosts", "tablebox"}, &out), 0) << out.toStdString();
         ASSERT_TRUE(out.contains("10.77.0.99") && out.contains("fd77::1")) << out.toStdString();
@@ -85,10 +95,8 @@
     for (const Case& c : cases) {
         const std::string which = c.arguments.join(' ').toStdString();
         Game game;
-        QFile settings(game.home() + "/orbecklobby.ini");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Pellamy]\nPlayername=Ann\n");
-        settings.close();
+        ASSERT_TRUE(writeFile(game.home() + "/orbecklobby.ini", "[Pellamy]\nPlayername=Ann\n"))
+            << which;
         game.start(c.arguments, &network.machine(0));
         ASSERT_TRUE(game.waitForChat("You are Connected.")) << which << ": " << game.report();
         EXPECT_TRUE(waitForHost(QString("Connection from %1 in slot").arg(c.from)))
